TextRunCache repeats work it has already done on long PDF runs. A text that cannot be laid out as the painter draws it, such as a right-to-left consignee, is tried again on every second drawing, although the answer does not change. When the kept texts, the texts seen once or the fonts reach their limit, the whole collection is thrown away, including what every label still uses. Remember that such a text was refused, and let a full collection keep a good part of its contents. The limits and the drawn output must stay as they are.

The weakness is in how laidOut treats a refusal. On the first drawing of a text it puts the key into once_ and returns nullptr. On the second it removes the key from once_ and calls lk::layOutAsPainted. If that returns no line, the function returns nullptr and records nothing, so the key is now in neither once_ nor texts_. The third drawing therefore looks like a first one, and the fourth pays for another layout attempt that is refused again.

Take a right-to-left consignee drawn once on each of 1000 labels. Under the present lines, layOutAsPainted runs on drawings 2, 4, 6 and so on, which makes 500 attempts with no usable result. Each of them comes on top of the painter's own drawing of the text. With the refusal remembered, drawing 2 makes the one attempt, and later drawings find the answer in texts_ for as long as the entry stays there. The refusal depends on the text and the font, and the key already describes both, so the answer can be reused safely.

I want to store the refusal in texts_ as a Laid without runs, and have laidOut return nullptr for such an entry. Laid already has all I need, so the header stays as it is. Leaving the key in once_ after a refusal would not work, because its presence there is exactly what triggers the next attempt. A separate set of refused texts would need a new member and a limit of its own, while an entry in texts_ falls under the existing kTexts.

One edge case is a layout that succeeds but yields no glyph runs. Today laidOut returns a pointer to that empty entry, so there is nothing to draw from it. With my convention it counts as refused, and the caller probably falls back to the painter's own drawing, as it must for any nullptr. A line without glyph runs has no visible glyphs, so the page should look the same either way.

The second cause of repeated work is what happens at the limits. fonts_, once_ and texts_ are each cleared completely when full. If texts_ holds 512 entries and another text qualifies, all 512 go and only the new one remains, even if some of them are on every label. For once_ the effect can be worse. If a run cycles through 600 different texts, each key is cleared before its text comes round again, so no text ever reaches its second drawing as far as the cache can tell.

I prefer to drop every other entry when a collection is full. In the 512 case about 256 entries survive and the new one joins them. In the cycle of 600, some keys now last until their text returns, so those texts get laid out and kept. Evicting by last use would choose better, but it needs a use stamp in Laid or an ordering beside the hashes, and both belong to the header. Dropping entries from the front until half are gone would be just as short, but it would always spare the same end of the hash, and stale texts would settle there. Alternating spreads the loss, although a text in constant use can still be dropped and then has to qualify again.

The same helper can serve the two QHash members and the QSet, since both containers have an erase that returns the next iterator. It has to run before the insertion, as the clearing does now, so that the new entry cannot be dropped and the pointer returned by laidOut stays valid. The limits remain 512 and 64. The comment saying that each collection starts again when full becomes false and needs rewording.

A test should draw a refused text and an ordinary one several times into a PDF and compare the pages with the painter's own drawing. Another should draw more than 512 different texts at least twice each, so that the thinning happens, and check that the output still matches. Counting calls to layOutAsPainted would pin down the saving directly, but that probably needs a hook that does not belong in this change.

@@ -7,9 +7,25 @@
 
 // Texts kept at once, and texts remembered as drawn once: a run's fixed
 // texts are a few, but texts that change with each carton would otherwise
-// pile up. When full, each starts again.
+// pile up. When full, each is thinned out (makeRoom).
 constexpr qsizetype kTexts = 512;
 constexpr qsizetype kFonts = 64;
+
+// Makes room in a full hash or set by dropping every other entry. Starting
+// again from nothing would also lose what every label uses; this way about
+// half of it stays. Which half is left to the order of the hash: no use is
+// recorded. Called before an insertion, so the new entry is never dropped.
+template <typename Container>
+void makeRoom(Container& kept, qsizetype limit) {
+    if (kept.size() < limit) return;
+    bool drop = true;
+    for (auto it = kept.begin(); it != kept.end(); drop = !drop) {
+        if (drop)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -20,7 +36,7 @@
     if (std::this_thread::get_id() != owner_) return lk::prepareFont(d);
     const Key key{QString(), d.face, d.cellHeight, d.weight, d.escapement, d.swiss};
     if (const auto it = fonts_.constFind(key); it != fonts_.constEnd()) return *it;
-    if (fonts_.size() >= kFonts) fonts_.clear();
+    makeRoom(fonts_, kFonts);
     return *fonts_.insert(key, lk::prepareFont(d));
 }
 
@@ -33,20 +49,26 @@
     const lk::FontDescription& d = font.description;
     // The escapement turns the text; it lays it out no differently.
     const Key key{text, d.face, d.cellHeight, d.weight, 0, d.swiss};
-    if (const auto it = texts_.constFind(key); it != texts_.constEnd()) return &*it;
+    // Kept without runs: a text found before to be the painter's to draw.
+    if (const auto it = texts_.constFind(key); it != texts_.constEnd()) {
+        return it->runs.empty() ? nullptr : &*it;
+    }
     if (!once_.contains(key)) {
-        if (once_.size() >= kTexts) once_.clear();
+        makeRoom(once_, kTexts);
         once_.insert(key);
         return nullptr;
     }
     once_.remove(key);
-    std::optional<lk::LaidLine> line = lk::layOutAsPainted(font, text);
-    if (!line) return nullptr;
+    // A text that cannot be laid out as painted is kept too, without runs:
+    // the answer would be the same on every label, and asking costs a layout.
     Laid laid;
-    laid.origin = line->origin;
-    laid.runs.assign(line->runs.begin(), line->runs.end());
-    if (texts_.size() >= kTexts) texts_.clear();
-    return &*texts_.insert(key, std::move(laid));
+    if (const std::optional<lk::LaidLine> line = lk::layOutAsPainted(font, text)) {
+        laid.origin = line->origin;
+        laid.runs.assign(line->runs.begin(), line->runs.end());
+    }
+    makeRoom(texts_, kTexts);
+    const Laid& kept = *texts_.insert(key, std::move(laid));
+    return kept.runs.empty() ? nullptr : &kept;
 }
 
 void TextRunCache::draw(QPainter& p, const lk::PreparedFont& font, QPointF reference, const QString& text) {
